The capture routine in PetScreenshotCreator is hard to follow. Finding a pet's WearItems, setting its wear points, saving the PNG and reporting the result are all written out inside the nested loops, where they hide the order of posing, waiting and capturing. The step that moves a model out of the picture is written twice, and the tool's name is typed by hand in three log messages. Please tidy this so that the loops read as a short sequence of steps and these repeats are gone. Behaviour must stay as it is: same icons, log texts, waits and list of written files.

The routine does a simple thing: for each pet and accessory it poses the pair, waits, takes the picture and clears the pair away. The loop body does not read that way, because the details of each step sit between the waits. The timing is the delicate part of this code, so the `co_await` lines should be what a reader sees first. At present they are separated by a component lookup with its null handling and by a success and failure branch nested four levels deep.

The first block to look at is the wear setup. The code finds the child named "WearItems", asks it for the component if the child exists, builds `wearItems` through a conditional with two explicit `Ref` constructions, and then tests `wear` again before it fills the three wear points. That is three decisions about one question, namely whether this pet has a `WearItems`. A function that returns either a `WearItems` with its points set or null answers the question once, and the caller only stores the result.

The conditional around `wearItems` is unnecessary. The same block assigns the result of `FindChild` straight to `WearHatPoint`, `WearGlassesPoint` and `WearMoustachePoint`. Those are `Ref<SceneObject>` members, and `FindChild` returns a plain pointer that may be null. A `Ref` therefore already accepts a possibly null pointer by assignment, and `wearItems = wear` means the same as the longer expression. It must still run for a pet without the component, because otherwise the member would keep pointing at the previous pet's `WearItems`.

The second block is the capture. It calls `ScreenCapture::CaptureToPng`, branches on the `Status`, records the path and logs one of two lines that both start with "Icon " and the path. I move the call and its reporting into `SaveIcon`, which returns whether the file was written. The `push_back` stays in the routine, since `mWritten` is private state of the component and a file-local function has no business with it. The comment explaining that the list holds only really written files stays next to that `push_back`.

The third repeat is small but real: the accessory and the pet are both sent to `cOutOfView` with the same transform call, and the comment at the first call has to explain the second one as well. With `MoveOutOfView` the reason for moving a model rather than switching it off is stated once, at the function, and applies to both callers. The two calls keep their places, the accessory after the 0.25 second wait and the pet after its inner loop.

The log messages repeat the text "PetScreenshotCreator: " in the line about the missing renderer, in the folder warning and in the closing count. A shared `cLogPrefix` makes the three agree by construction. I make it a `const std::string` so that it concatenates directly with a literal as well as with `OutputFolder`. The "Icon " lines have no such prefix today, and I leave them without it, because adding one would change the log output.

I consider splitting the routine itself, with a nested routine per pet or per pair, and decide against it. `Routine` has no awaiter of its own, so one routine cannot simply `co_await` another, and starting a second one through `StartRoutine` would need extra signalling to keep the order. Private member functions are the other option, but they would have to be declared in the header, and none of the three steps needs private state. Free functions in the anonymous namespace are enough, and they contain no waits, so every suspension point stays in `CreateIcons`.

Take a capture to `icons/Cat_TopHat.png` as an example. If it succeeds, the present lines append the path to `mWritten` and log "Icon icons/Cat_TopHat.png". The new lines log the same text inside `SaveIcon`, which returns true, and then append the path. If it fails with the error "disk full", both versions log the warning "Icon icons/Cat_TopHat.png: disk full" and leave `mWritten` alone. The only difference is that the success line now comes just before the append instead of just after it. No wait lies between the two, so no other component's frame callback runs between them.

For the closing line, take a run in which `mWritten` holds 5 paths. Today the text is "PetScreenshotCreator: 5 icons written", and with the prefix constant it is the same string, including the space after the colon. That space belongs to the constant, so the remaining literals must start directly with their own words. This is the one detail that is easy to get wrong here.

The edge cases are pets that lack something. A pet with no child named "WearItems", or with such a child but no component on it, gives a null `wear` in both versions, and the accessory loop is still entered. A pet that has the component but lacks, for instance, a "GlassesPoint" child gets a null `WearGlassesPoint`, as it does now. The wear points are also still set before the first accessory is handled, because `PrepareWearItems` returns before the inner loop begins.

No public name or field changes, so scene data and callers are unaffected. Tests should pin down the observable results: the exact texts of the missing-renderer line and the closing count through a `LogCapture`, and a headless run that ends with `Done()` true and `Written()` empty. It is also worth checking that, after a pet with `WearItems` is followed by one without, `wearItems` is null, and that both models end at local position (100, 100, 100).

@@ -17,6 +17,37 @@
 
 namespace {
 const glm::vec3 cOutOfView{100.0f, 100.0f, 100.0f};
+// Starts the lines about the run as a whole; the line for a single icon starts with "Icon".
+const std::string cLogPrefix = "PetScreenshotCreator: ";
+
+// Moved away rather than switched off, so that the object stays out of the next picture.
+void MoveOutOfView(SceneObject& object) {
+    object.GetTransform().SetLocalPosition(cOutOfView);
+}
+
+// The pet's WearItems, ready to take accessories, or null when the pet has none.
+WearItems* PrepareWearItems(const SceneObject& pet) {
+    const SceneObject* holder = pet.FindChild("WearItems");
+    WearItems* wear = holder ? holder->GetComponent<WearItems>() : nullptr;
+    if (!wear) return nullptr;
+    // The wear points belong to the pet, so they are looked up for each one before the first
+    // accessory is put on.
+    wear->WearHatPoint = pet.FindChild("HatPoint");
+    wear->WearGlassesPoint = pet.FindChild("GlassesPoint");
+    wear->WearMoustachePoint = pet.FindChild("MoustachePoint");
+    return wear;
+}
+
+// Captures the frame into `file` and logs the outcome. Returns whether the file was written.
+bool SaveIcon(const std::filesystem::path& file) {
+    const Status written = ScreenCapture::CaptureToPng(file);
+    if (!written) {
+        Log::Warning("Icon " + file.string() + ": " + written.Error());
+        return false;
+    }
+    Log::Info("Icon " + file.string());
+    return true;
+}
 }
 
 std::filesystem::path PetScreenshotCreator::IconPath(std::string_view folder, std::string_view pet,
@@ -32,13 +63,13 @@
     GraphicsSystem* graphics = GetEngine().GetSubsystem<GraphicsSystem>();
     const bool capture = graphics && graphics->RendersFrames();
     if (!capture) {
-        Log::Info("PetScreenshotCreator: no renderer in this run, so no icons are written (run it in a window)");
+        Log::Info(cLogPrefix + "no renderer in this run, so no icons are written (run it in a window)");
     } else {
         std::error_code ec;
         // An existing folder is no error here, so a repeated run can write into the same place.
         std::filesystem::create_directories(OutputFolder, ec);
         if (ec) {
-            Log::Warning("PetScreenshotCreator: cannot make the folder " + OutputFolder + ": " + ec.message());
+            Log::Warning(cLogPrefix + "cannot make the folder " + OutputFolder + ": " + ec.message());
             return;
         }
     }
@@ -54,16 +85,8 @@
         pet->SetActive(true);
         pet->SetParent(sit, false);
         pet->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        SceneObject* holder = pet->FindChild("WearItems");
-        WearItems* wear = holder ? holder->GetComponent<WearItems>() : nullptr;
-        wearItems = wear ? Ref<WearItems>(*wear) : Ref<WearItems>();
-        if (wear) {
-            // The wear points belong to the pet, so they are looked up for each one before the
-            // first accessory is put on.
-            wear->WearHatPoint = pet->FindChild("HatPoint");
-            wear->WearGlassesPoint = pet->FindChild("GlassesPoint");
-            wear->WearMoustachePoint = pet->FindChild("MoustachePoint");
-        }
+        WearItems* wear = PrepareWearItems(*pet);
+        wearItems = wear;
         for (const Ref<SceneObject>& accessoryRef : Accessories) {
             SceneObject* accessory = accessoryRef.Get();
             if (!accessory) continue;
@@ -75,28 +98,20 @@
             co_await NextFrame();
             if (capture) {
                 const std::filesystem::path file = IconPath(OutputFolder, pet->Name(), accessory->Name());
-                const Status written = ScreenCapture::CaptureToPng(file);
-                if (written) {
-                    // Holds only files that were really written, so the closing count leaves out
-                    // failed captures.
-                    mWritten.push_back(file);
-                    Log::Info("Icon " + file.string());
-                } else {
-                    Log::Warning("Icon " + file.string() + ": " + written.Error());
-                }
+                // Holds only files that were really written, so the closing count leaves out
+                // failed captures.
+                if (SaveIcon(file)) mWritten.push_back(file);
             }
             // Sets the least time a run takes: 4 pets with 3 accessories make 12 pairs, so 3
             // seconds of waiting besides the 24 frames.
             co_await WaitSeconds(0.25f);
-            // Moved away rather than switched off, so that it stays out of the next picture; the
-            // pet gets the same treatment after its last accessory.
-            accessory->GetTransform().SetLocalPosition(cOutOfView);
+            MoveOutOfView(*accessory);
         }
-        pet->GetTransform().SetLocalPosition(cOutOfView);
+        MoveOutOfView(*pet);
     }
     // Set once the last pair is through, and before the engine may be told to quit.
     mDone = true;
-    Log::Info("PetScreenshotCreator: " + std::to_string(mWritten.size()) + " icons written");
+    Log::Info(cLogPrefix + std::to_string(mWritten.size()) + " icons written");
     if (QuitWhenDone) GetEngine().Quit();
 }
 
